The import benchmarks only measure a list written in the device's code page. The importer also accepts UTF-16LE lists that start with a byte-order mark. That path decodes differently and reads about twice the bytes, but it has no figure today. Measure importing such a list at both existing sizes, with a yardstick that reads the same bytes. Existing benchmark names and what they measure should stay as they are.

Both BM_ReadExchangeBytes and BM_Import write words.pdl from device.ExchangeBytes(), which formats the words in the device's code page. DecodeExchangeText picks its decoding from the first bytes of the file: FF FE means UTF-16LE, and without any byte-order mark the code page applies. The benchmarks therefore never reach the UTF-16LE branch, and a slowdown there would not show in any figure. Such a list is an ordinary input for the importer, so it deserves a number of its own.

The UTF-16 list needs no new formatter. device.bytes() returns the dictionary that the device was set up with. That dictionary is UTF-16LE after a mark with one word to a line, which is also a valid plain exchange list. ImportBytes chooses between those bytes and ExchangeBytes() by an ImportEncoding value. Both lists come from the same words, so the import should end with the same row count in either encoding, and the existing check on dialog->list().Count() applies to both.

The yardstick has to change together with the import. For a word such as "word7", a single-byte code page takes five bytes and UTF-16LE takes ten, before the line ending. Dividing a UTF-16 import by the time of BM_ReadExchangeBytes would count the larger file as import cost. So I move the two bodies into MeasureRead and MeasureImport, which take the encoding, and register a read and an import for each one. Copying the bodies would be simpler to write, but an import and its yardstick could then drift apart. Passing the encoding as a second benchmark argument would avoid the wrappers, but it would change the reported names and break comparison with earlier figures.

With the present lines, the size 100'000 gives BM_ReadExchangeBytes/100000 and BM_Import/100000, both on the code-page file. With the new lines those two names remain and still use ExchangeBytes(), while BM_ReadUtf16Bytes/100000 and BM_ImportUtf16/100000 use the marked file. The same holds at 1'000'000. One visible effect is that a filter of plain BM_Import now also matches BM_ImportUtf16, because benchmark filters match part of a name; BM_Import/ selects the old one alone. A full run also takes longer, since it has four more measurements.

The setup stays outside the timed loop: the bytes are built and written before the first iteration, so choosing an encoding adds nothing to the figures. The checks also carry over. A UTF-16 import that drops a word or shows a message ends with "import lost words", and a failed read ends with "read failed". No separate test is needed for the benchmark itself, because the row count already pins down that the marked list is decoded in full. The comment at the top pairs each measurement with its yardstick, so it has to name the new pair as well.

@@ -4,6 +4,7 @@
 // run, so the figures read as ratios to it:
 //   Import, Export   against reading or writing the same bytes whole (ReadExchangeBytes /
 //                    WriteExchangeBytes): the cost above the file system's own;
+//   ImportUtf16      the same for a list in UTF-16LE, against ReadUtf16Bytes;
 //   Add, Edit        against one pass over the million rows that compares each with the word,
 //                    case ignored (ScanRows): what a linear command would cost.
 #include <benchmark/benchmark.h>
@@ -75,10 +76,19 @@
 
 // --- Import and Export through the dialog (file dialog answered at once) ---
 
-void BM_ReadExchangeBytes(benchmark::State& state) {
+// The encodings in which an import's list is measured.
+enum class ImportEncoding { codePage, utf16 };
+
+// The device's words as a list in that encoding. The dictionary's own bytes, UTF-16LE after a
+// byte-order mark with one word to a line, are such a list as they stand.
+std::string ImportBytes(PadloreDevice& device, ImportEncoding encoding) {
+    return encoding == ImportEncoding::utf16 ? device.bytes() : device.ExchangeBytes();
+}
+
+void MeasureRead(benchmark::State& state, ImportEncoding encoding) {
     PadloreDevice device(static_cast<int>(state.range(0)));
     const Text file = device.HostFile("words.pdl");
-    if (!device.files().WriteFile(file, device.ExchangeBytes()).ok())
+    if (!device.files().WriteFile(file, ImportBytes(device, encoding)).ok())
         std::abort();
     std::string bytes;
     for (auto _ : state) {
@@ -88,13 +98,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadExchangeBytes(benchmark::State& state) {
+    MeasureRead(state, ImportEncoding::codePage);
+}
 BENCHMARK(BM_ReadExchangeBytes)->Apply(Sizes);
 
+void BM_ReadUtf16Bytes(benchmark::State& state) {
+    MeasureRead(state, ImportEncoding::utf16);
+}
+BENCHMARK(BM_ReadUtf16Bytes)->Apply(Sizes);
+
 // Reads the file, takes its words once each and fills the rows with them (one sort).
-void BM_Import(benchmark::State& state) {
+void MeasureImport(benchmark::State& state, ImportEncoding encoding) {
     PadloreDevice device(static_cast<int>(state.range(0)));
     const Text file = device.HostFile("words.pdl");
-    if (!device.files().WriteFile(file, device.ExchangeBytes()).ok())
+    if (!device.files().WriteFile(file, ImportBytes(device, encoding)).ok())
         std::abort();
     auto dialog = device.Start();
     for (auto _ : state) {
@@ -105,7 +124,16 @@
         state.SkipWithError("import lost words");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Import(benchmark::State& state) {
+    MeasureImport(state, ImportEncoding::codePage);
+}
 BENCHMARK(BM_Import)->Apply(Sizes);
+
+void BM_ImportUtf16(benchmark::State& state) {
+    MeasureImport(state, ImportEncoding::utf16);
+}
+BENCHMARK(BM_ImportUtf16)->Apply(Sizes);
 
 void BM_WriteExchangeBytes(benchmark::State& state) {
     PadloreDevice device(static_cast<int>(state.range(0)));
